The code that drives a script coroutine repeats itself. Calling an enumerator method through its direct thunk is written once for MoveNext and again for get_Current. The logging of a script exception appears twice in Step. StartCoroutineFromResult and StartCoroutineManaged each carry their own version of the first step and the reference-count check that follows it. A later fix to one copy can easily miss the other, and the count check is order-sensitive. Put each of these sequences in one place. Results, log texts and reference counts must stay as they are.

Three sequences in this code exist in two versions each: the call of a compiled enumerator method, the report of a script exception, and the first step of a new coroutine. None of them is wrong today. The trouble is that each pair has to agree, and nothing but a reader's attention keeps it that way.

The first pair is the thunk call. MoveNext declares a function-pointer type with an extra MonoException** argument, calls through m_MoveNextCode, and converts the thrown exception to a MonoObject*. Step does the same for get_Current through m_CurrentCode. The only real difference is the return type, which is MonoBoolean in one case and MonoObject* in the other. If the calling convention changed, both casts would need the same correction, and the compiler would not complain about a forgotten one, because reinterpret_cast accepts either.

That difference in return type decides the form of the shared code. I could cast every thunk to one signature that returns a pointer and narrow the result for MoveNext, but then the call would go through a type that the thunk doesn't have. MonoBoolean is probably a single byte, so the upper part of such a pointer could be garbage. A small template, CallThunk, with the result type as its parameter keeps each call correctly typed and still writes the convention once.

After a throw, the value that a thunk returns means nothing. CallThunk therefore stores the exception and returns the raw result, and its comment says that the caller must look at the exception first. MoveNext does so: it returns true only when *exception is null and the boolean is nonzero. That is the same condition as the present test of thrown and more, because *exception is just the converted thrown pointer.

With the thunk call shared, reading the yielded value deserves a function of its own beside MoveNext. ReadCurrent picks the thunk when m_CurrentCode is set and mono_runtime_invoke otherwise, which is the choice that Step makes inline now. It clears the exception first, as MoveNext does, so both functions treat their out parameter alike. In Step that clearing has no visible effect, because a non-null exception from MoveNext has already caused a return.

I don't want to go further and merge MoveNext and ReadCurrent into one function. Their runtime-invoke paths give different things: MoveNext receives a boxed boolean that has to be tested and unboxed, while get_Current returns the object itself. A combined function would need a switch for that, and the switch would be harder to read than two short functions that share the thunk call.

The second pair is the exception report. Step has the same block twice: if the exception is non-null, call LogMonoException with the owner's instance ID and an empty string, then return. I move the test and the call into LogThrow, which tells whether there was anything to log. Step then reads as two plain early exits. The return itself has to stay in Step, since that is what prevents a resumption from being registered after a throw.

The position of both checks matters as much as their content. The first one must come before the test of more, because MoveNext returns false both on a throw and at the normal end. If the order were reversed, a throw would reach ResumeWaiter and step a waiting coroutine that is not meant to be stepped. The second check must come before HandleYield, so that a meaningless value never decides the next wait. I keep both where they are.

The third pair is the start. Both start functions create the record, call Coroutine::Step, look at m_RefCount, and release the start's own reference. StartCoroutineFromResult saves the count, releases, and returns the record when the count was above 1. StartCoroutineManaged tests for a count of at most 1 and releases in two separate branches. The two conditions are exact complements, but it takes a moment to see that, and the second form adds a place where the release could be forgotten.

RunFirstStep takes over that sequence in the form StartCoroutineFromResult has today: step, read the count, release, then return the record or null. The read has to precede the release because the release may delete the record. This ordering is the main reason for having one copy with one comment. I keep CreateCoroutine separate, so that building a record and running it remain two distinct operations.

Take an enumerator whose first step yields null. The new record starts at 1, the step takes and drops its own reference, and the queued call for the next frame adds one, so the count read afterwards is 2. Under the present lines StartCoroutineFromResult releases to 1 and returns the record, and StartCoroutineManaged also releases to 1 and goes on to make its managed object. With RunFirstStep the count is again 2, the release again leaves 1, and both functions go on with the same non-null record.

Now take an enumerator that finishes, or throws, in its first step. Nothing is queued, so the count is 1 after Step. Today both functions release it to 0 and return null, and RunFirstStep does the same. In StartCoroutineManaged the record may be gone before the class lookup happens, which is safe because the new code then compares only the returned pointer with null and reads no field. For the throw, LogMonoException still runs once with the same arguments.

One case belongs to StartCoroutineManaged alone: the managed coroutine class may be missing while the coroutine is pending. Null goes back to the script, yet the pending resumption keeps the record alive. Both present branches perform exactly one release, so doing it before the class check changes no count. m_IsReferencedByMono is still set only after the start's reference is gone and only on the path that creates a managed object. I leave the two "couldn't be started" messages alone, because one contains the method name and the other doesn't.

Tests should fix the behaviour that the two starts share. An enumerator that yields null first should give a non-null result from both functions, and one that ends at once should give null from both. A throw from MoveNext and a throw from get_Current should each produce one logged exception and no further step. These cases are worth running with direct script calls on and off, since GetDirectCallThunk returns null when they are off and the code then goes through mono_runtime_invoke instead.

@@ -65,6 +65,18 @@
                         &Coroutine::Release, mask);
 }
 
+// Calls an enumerator method through its direct thunk, which hands back the plain return value and
+// reports a throw through its extra last argument. The caller tests the exception first, since the
+// result means nothing after a throw.
+template <class Result> Result CallThunk(void* code, MonoObject* enumerator, MonoObject** exception)
+{
+    typedef Result (*Thunk)(MonoObject*, MonoException**);
+    MonoException* thrown = nullptr;
+    const Result result = reinterpret_cast<Thunk>(code)(enumerator, &thrown);
+    *exception = reinterpret_cast<MonoObject*>(thrown);
+    return result;
+}
+
 // Returns false both at the end and on an exception; the caller tells them apart by the exception,
 // which is therefore cleared first.
 bool MoveNext(Coroutine* coroutine, MonoObject** exception)
@@ -73,19 +85,33 @@
     MonoObject* enumerator = coroutine->m_CoroutineEnumerator;
     if (coroutine->m_MoveNextCode != nullptr)
     {
-        // The direct thunk hands back a plain boolean and reports a throw through its extra last
-        // argument.
-        typedef MonoBoolean (*Thunk)(MonoObject*, MonoException**);
-        MonoException* thrown = nullptr;
-        const MonoBoolean more = reinterpret_cast<Thunk>(coroutine->m_MoveNextCode)(enumerator, &thrown);
-        *exception = reinterpret_cast<MonoObject*>(thrown);
-        return thrown == nullptr && more != 0;
+        const MonoBoolean more = CallThunk<MonoBoolean>(coroutine->m_MoveNextCode, enumerator, exception);
+        return *exception == nullptr && more != 0;
     }
     MonoObject* result = mono_runtime_invoke(coroutine->m_MoveNext, enumerator, nullptr, exception);
     // The runtime's invoke returns the boolean boxed. The exception is tested first, since the
     // result means nothing after a throw.
     return *exception == nullptr && result != nullptr &&
            *static_cast<MonoBoolean*>(mono_object_unbox(result)) != 0;
+}
+
+// The value the last step yielded. It means nothing when an exception is handed out.
+MonoObject* ReadCurrent(Coroutine* coroutine, MonoObject** exception)
+{
+    *exception = nullptr;
+    MonoObject* enumerator = coroutine->m_CoroutineEnumerator;
+    if (coroutine->m_CurrentCode != nullptr)
+        return CallThunk<MonoObject*>(coroutine->m_CurrentCode, enumerator, exception);
+    return mono_runtime_invoke(coroutine->m_Current, enumerator, nullptr, exception);
+}
+
+// Logs what an enumerator method threw; false when it threw nothing.
+bool LogThrow(const Coroutine& coroutine, MonoObject* exception)
+{
+    if (exception == nullptr)
+        return false;
+    LogMonoException(reinterpret_cast<MonoException*>(exception), OwnerInstanceID(coroutine), "");
+    return true;
 }
 
 // Step 3: the enumerator finished; the coroutine waiting for it goes on at once.
@@ -269,11 +295,8 @@
         return; // stopped during the call, and gone
     // Nothing is scheduled after a throw, so the coroutine ends. One waiting for it isn't stepped;
     // Release later drops its reference.
-    if (exception != nullptr)
-    {
-        LogMonoException(reinterpret_cast<MonoException*>(exception), OwnerInstanceID(*coroutine), "");
-        return;
-    }
+    if (LogThrow(*coroutine, exception))
+        return;
     if (!more)
     {
         ResumeWaiter(coroutine);
@@ -283,24 +306,11 @@
     if (coroutine->m_Behaviour == nullptr)
         return;
 
-    MonoObject* value = nullptr;
     // The current value may be read only after MoveNext has returned true.
-    if (coroutine->m_CurrentCode != nullptr)
-    {
-        typedef MonoObject* (*Thunk)(MonoObject*, MonoException**);
-        MonoException* thrown = nullptr;
-        value = reinterpret_cast<Thunk>(coroutine->m_CurrentCode)(coroutine->m_CoroutineEnumerator, &thrown);
-        exception = reinterpret_cast<MonoObject*>(thrown);
-    }
-    else
-        value =
-            mono_runtime_invoke(coroutine->m_Current, coroutine->m_CoroutineEnumerator, nullptr, &exception);
+    MonoObject* value = ReadCurrent(coroutine, &exception);
     // Ends the coroutine just as a throw from MoveNext does.
-    if (exception != nullptr)
-    {
-        LogMonoException(reinterpret_cast<MonoException*>(exception), OwnerInstanceID(*coroutine), "");
-        return;
-    }
+    if (LogThrow(*coroutine, exception))
+        return;
     HandleYield(coroutine, value);
 }
 
@@ -404,6 +414,18 @@
     return coroutine;
 }
 
+// Takes the first step of a new record and gives up the start's reference. Returns the record while
+// a pending resumption still holds it, else null: the coroutine is over then.
+Coroutine* RunFirstStep(Coroutine* coroutine)
+{
+    Coroutine::Step(coroutine);
+    // Read before the start's reference goes, since Release may delete the record. After a first
+    // step that yielded null it is 2, start and queued call; at 1 Release ends the coroutine.
+    const int count = coroutine->m_RefCount;
+    Coroutine::Release(coroutine);
+    return count > 1 ? coroutine : nullptr;
+}
+
 MonoClass* ReturnClass(MonoMethod* method)
 {
     MonoType* type = method ? mono_signature_get_return_type(mono_method_signature(method)) : nullptr;
@@ -428,13 +450,7 @@
                          __FILE__, __LINE__, kLog, GetInstanceID(), 0);
         return nullptr;
     }
-    Coroutine* coroutine = CreateCoroutine(*this, result, method, moveNext, current);
-    Coroutine::Step(coroutine);
-    // Read before the start's reference goes. After a first step that yielded null it is 2, start
-    // and queued call, and the record is returned; at 1 the coroutine is over and Release ends it.
-    const int count = coroutine->m_RefCount;
-    Coroutine::Release(coroutine);
-    return count > 1 ? coroutine : nullptr;
+    return RunFirstStep(CreateCoroutine(*this, result, method, moveNext, current));
 }
 
 MonoObject* MonoBehaviour::StartCoroutineManaged(MonoObject* enumerator)
@@ -454,19 +470,13 @@
         LogMessage("Coroutine couldn't be started!", 0, __FILE__, __LINE__, kLog, GetInstanceID(), 0);
         return nullptr;
     }
-    Coroutine* coroutine = CreateCoroutine(*this, enumerator, nullptr, moveNext, current);
-    Coroutine::Step(coroutine);
+    Coroutine* coroutine = RunFirstStep(CreateCoroutine(*this, enumerator, nullptr, moveNext, current));
     MonoManager* manager = GetMonoManagerPtr();
     MonoClass* coroutineClass = manager ? manager->GetCommonClasses().coroutine : nullptr;
     // Null goes back to the script if the coroutine already ended in its first step. Without the
     // managed class it goes back too, though a pending coroutine still runs on.
-    if (coroutine->m_RefCount <= 1 || coroutineClass == nullptr)
-    {
-        Coroutine::Release(coroutine);
+    if (coroutine == nullptr || coroutineClass == nullptr)
         return nullptr;
-    }
-    // The pending resumption still holds the record, so it survives this.
-    Coroutine::Release(coroutine);
     // From now on reaching 0 no longer deletes the record; that falls to the managed object's
     // finaliser.
     coroutine->m_IsReferencedByMono = true;
